Checking many points against one polygon is slow: `pointsInMaterial` and `loopInside` go through every edge of the polygon for every point. The cost is therefore the product of the two sizes, and the meshing tests pay it with finely flattened outlines. Make these two checks much cheaper for large outlines. Their answers must stay exactly the same, including for points level with a vertex, and so must those of `insidePolygon`.

`insidePolygon` walks the whole polygon and toggles `inside` for each edge that a ray towards +x passes. That is fine for one point, but `pointsInMaterial` calls it for each probe point, twice when `solid` has a second polygon, and `loopInside` calls it for each point of the flattened `inner`. With 1000 probe points against a 1000-point polygon, that is a million edge tests. The placement and planetary tests compare whole gear outlines this way, with the angle `theta` in their messages, so the cost probably recurs for many positions.

Most of those tests fail at once, because an edge can only toggle the result when the point's height lies between its ends. I therefore sort the edges into horizontal bands, one band per vertex, and test a point against the edges of its own band. A bounding box would be simpler, but it does nothing for a planet inside a ring, where the points lie well within the box. `insidePolygon` itself stays a plain walk, since building an index for a single query would cost more than it saves. It shares the edge test with the banded version through `rayPasses`, so the rule for vertices and horizontal edges exists once.

The answers stay equal because `bandOf` never decreases with y. An edge is stored in every band from that of its lower end to that of its upper end, so any height between the two falls in a band that holds the edge. Extra edges in a band do no harm, because `rayPasses` still decides. Heights outside the polygon are clamped to the first or last band, where no edge spans them. The band height has a floor of 1e-12 for a flat polygon, and an empty polygon gets one empty band, so it still contains nothing. `loopInside` does not check for finite coordinates, so `bandOf` sends NaN to band 0 instead of casting it to an index. The price is memory: a tall edge is stored once per band it spans, which only hurts when many edges span most of the height.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5). Today all four edges are tested, only the right one toggles, and the result is true. With four bands of height 0.25 the point falls in band 2, which holds just the two vertical edges, and the right one again gives true. For (0.5, 1), the quotient 4 is clamped to band 3. No edge there has an end above the point, so the result is false, as it is today.

A test should compare `pointsInMaterial` with a count made through `insidePolygon`, for one and for two polygons. Its points should include some level with vertices, on horizontal edges, and above and below the outline. For `pointsInMaterial` I index at most the first two polygons, because it reads no others, and an empty `probe` with an empty `solid` still gives 0.

@@ -75,14 +75,63 @@
     return found;
 }
 
+namespace {
+
+// Whether a ray from p towards +x passes edge ab. Comparing with > on both ends counts a vertex at
+// the ray's height for just one of two edges passing through it, and skips horizontal edges, which
+// would divide by zero.
+bool rayPasses(Point a, Point b, Point p) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Answers as insidePolygon() does, for many points against one polygon: each horizontal band lists
+// the edges that reach into it, and a point is tested against those of its own band only.
+class EdgeBands {
+public:
+    explicit EdgeBands(const std::vector<Point>& poly) : bands(std::max<size_t>(poly.size(), 1)) {
+        if (poly.empty()) return;
+        double maxY = minY = poly[0].y;
+        for (const Point& p : poly) {
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        height = std::max((maxY - minY) / bands.size(), 1e-12);
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const size_t last = bandOf(std::max(poly[i].y, poly[j].y));
+            for (size_t k = bandOf(std::min(poly[i].y, poly[j].y)); k <= last; ++k)
+                bands[k].push_back({poly[i], poly[j]});
+        }
+    }
+
+    bool contains(Point p) const {
+        bool inside = false;
+        for (const Edge& e : bands[bandOf(p.y)])
+            if (rayPasses(e.a, e.b, p)) inside = !inside;
+        return inside;
+    }
+
+private:
+    struct Edge {
+        Point a, b;
+    };
+
+    // Never decreases with y, so a height between an edge's ends falls in a band that lists the
+    // edge. Heights beyond the polygon go to the nearest band, NaN to the first.
+    size_t bandOf(double y) const {
+        const double k = (y - minY) / height;
+        return k > 0 ? static_cast<size_t>(std::min(k, bands.size() - 1.0)) : 0;
+    }
+
+    std::vector<std::vector<Edge>> bands;
+    double minY = 0, height = 1;
+};
+
+} // namespace
+
 bool insidePolygon(const std::vector<Point>& poly, Point p) {
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Point a = poly[i], b = poly[j];
-        // Counts the edges a ray towards +x passes. Comparing with > on both ends counts a vertex
-        // at the ray's height for just one of two edges passing through it, and skips horizontal
-        // edges, which would divide by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if (rayPasses(poly[i], poly[j], p)) inside = !inside;
     }
     return inside;
 }
@@ -94,10 +143,11 @@
 }
 
 int pointsInMaterial(const std::vector<Point>& probe, const std::vector<std::vector<Point>>& solid) {
+    const std::vector<EdgeBands> bands(solid.begin(), solid.begin() + std::min<size_t>(solid.size(), 2));
     int n = 0;
     for (Point p : probe) {
-        bool in = insidePolygon(solid[0], p);
-        if (solid.size() > 1) in = insidePolygon(solid[1], p) && !in;
+        bool in = bands[0].contains(p);
+        if (bands.size() > 1) in = bands[1].contains(p) && !in;
         n += in;
     }
     return n;
@@ -127,9 +177,9 @@
 // Tests points, not edges, so the tolerance also sets how densely `inner` is sampled. An empty
 // `inner` counts as inside.
 bool loopInside(const Loop& inner, const Loop& outer, double flattenTol) {
-    const std::vector<Point> poly = flattenPath(outer, flattenTol);
+    const EdgeBands bands(flattenPath(outer, flattenTol));
     for (const Point& p : flattenPath(inner, flattenTol))
-        if (!insidePolygon(poly, p)) return false;
+        if (!bands.contains(p)) return false;
     return true;
 }
 
